Changing the microphone's volume flattens the balance of a stereo recording line: one value is written for all channels, so a microphone whose right channel is set lower than its left ends up with both equal. The volume wizard's steps do the same. When the line's volume control holds a separate value per channel and the line is above its minimum, a volume change should keep the channels in proportion. The percentage reported for such a line should be that of its loudest channel, so that it matches what was set. Uniform controls should behave as they do today.

`Details` always sets `cChannels` to 1, and its comment says what that means: one channel stands for all of them, and a write sets every channel of the line to the same value. That is right for mute, which is a single flag. For volume it discards information, because a mixer line can hold a different value for each channel, and the difference between them is a setting somebody chose.

Two places write the volume through that path. `SetMicrophoneVolume` converts a percentage into a device value and hands it to `WriteValue`, and `StepDownVolume` computes a value from `m_dWizardVolume` and does the same. The volume wizard sets the volume to 100 at its start and then steps it down, so running it once is enough to lose the balance, even if the user never touches the slider.

Take a control with bounds 0 to 65535, the left channel at 52428 and the right at 26214, which is 80 and 40 percent. Asking for 50 percent gives a device value of 32767. Today that single value goes out for the whole line, and both channels end at 32767. With proportional scaling the left channel gets 32767 and the right gets 26214 times 32767 divided by 52428, which truncates to 16383. The right channel is still half of the left.

The scaling has to be relative to one reference channel, and I choose the loudest. If the average were the reference, a request for 100 percent would push the louder channel past the maximum and need clamping, which would bend the balance again. With the loudest as reference, no channel can exceed the requested value, and the loudest lands on it exactly because its own distance from the minimum cancels out in the division.

Reading has to use the same reference. `GetMicrophoneVolume` takes one value for the whole line, and for unequal channels the driver decides what that value is. If it were an average, the example above would read back well below the 50 percent just requested. The page refreshes its slider when the volume control changes, and a wizard that compares the reading with its own volume would probably see a mismatch that no write can cure. So the percentage now comes from the loudest channel. This is the one difference a caller can notice when reading, and only where the channels differ.

The channel count comes from the recording line, and whether the channels can be set apart comes from the control's `fdwControl`. A control marked `MIXERCONTROL_CONTROLF_UNIFORM` has a single value however many channels the line has, so it must still be addressed with one channel. The new helper `VolumeChannels` answers 1 in that case and for a mono line, and both then take the same single-value path as before.

The natural place to keep the channel count would be a member beside the control id and the bounds, but that means changing the class declaration for something the device can answer at any time. Asking the line again at each volume read or write costs two extra mixer queries, which is negligible for operations driven by a slider or by wizard steps. It also leaves no count that could go stale when a different device becomes the held one.

Asking again needs the same wave-in destination lookup that `OpenMixerLines` does inline. I move it into `FindRecordingLine`, so that opening the device and counting its channels cannot disagree about which line they mean. `OpenMixerLines` still closes the handle and moves on to the next device when the lookup fails.

Some drivers may report several channels and still refuse a call that addresses them separately. `ReadVolumes` therefore falls back to a single value when the per-channel read fails, and `WriteVolume` falls back to a whole-line write when the per-channel read or write does not work out. Such a device loses its balance as it does now, but its volume stays adjustable, which matters more. An error is returned only when the single-value call fails too. Lines with more than eight channels take the whole-line path as well, which keeps the buffer a small fixed array.

The arithmetic needs some care. The product of two distances from the minimum can reach 65535 times 65535, which still fits in 32 bits, but the bounds come from the device and may be wider, so I calculate in `uint64_t`. Distances are taken from the control's minimum rather than from zero, since a minimum above zero would otherwise distort the ratio. A channel reading below the minimum counts as being at it, which avoids an unsigned wrap-around. The requested value itself is never below the minimum, because `StepDownVolume` adds `m_minimum` to its product and `MixerValueFromPercent` does the same.

A line whose channels all sit at the minimum has no proportion left to keep, and dividing by the loudest distance would divide by zero. There the write goes to the whole line, so raising the volume from silence gives equal channels. Remembering the earlier balance would need state that can contradict what another program sets in the meantime, and I prefer to trust the device. Truncation can also move a quiet channel by a unit or so per write, and by somewhat more after a very low volume, which I accept for a slider that works in whole percent.

The wizard's write needs nothing beyond the same helper. With the example line raised to 65535 and 32767, a target of 62225 gives 62225 on the left and 31112 on the right, where today both get 62225. The read before the step only checks that the control still answers, so it can keep using `ReadValue`. Mute also stays on the single-value calls, which is why the channel count in `Details` defaults to 1.

When the input mixer is present as well, `SetMicrophoneVolume` still passes it the plain percentage. Its mix level is one number, and its pan is a separate property that setting a level should not disturb, so nothing has to change on that side.

A test should use a two-channel control without the uniform flag, set unequal values, change the volume, and check both channels and the percentage read back. Further cases are the wizard step on the same line, a control whose minimum is above zero, a line raised from its minimum, and a driver that refuses per-channel calls. The simulated mixer may only hold one value per control, which still has to be checked, and it would then need a per-channel control for these cases. A uniform control should be pinned too: 50 percent on bounds 0 to 65535 must still write 32767.

@@ -1,6 +1,7 @@
 // The microphone's volume and mute over the matching mixer devices and the capture filter's input mixer.
 #include "camext/audio/microphone_mixer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "camext/mixer_volume.h"
@@ -26,6 +27,16 @@
     size_t i = 0;
     for (; i + 1 < size && name[i]; ++i) out[i] = name[i] < 0x80 ? static_cast<char>(name[i]) : '?';
     out[i] = 0;
+}
+
+// The wave-in destination is the recording line, so the controls found on it act on recording and
+// not on playback.
+bool FindRecordingLine(HMIXER mixer, MIXERLINEW* line) {
+    *line = {};
+    line->cbStruct = sizeof(MIXERLINEW);
+    line->dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+    return mixerGetLineInfoW(mixer, line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) ==
+           MMSYSERR_NOERROR;
 }
 
 bool FindControl(HMIXER mixer, DWORD lineId, DWORD type, MIXERCONTROLW* control) {
@@ -44,17 +55,67 @@
            MMSYSERR_NOERROR;
 }
 
-MMRESULT Details(HMIXER mixer, uint32_t controlId, DWORD* value, bool write) {
+// `value` points to one value for each of the `channels`.
+MMRESULT Details(HMIXER mixer, uint32_t controlId, DWORD* value, bool write, DWORD channels = 1) {
     MIXERCONTROLDETAILS d{};
     d.cbStruct = sizeof(d);
     d.dwControlID = controlId;
-    // One channel stands for all of them: a write sets every channel of the line to the same
-    // value.
-    d.cChannels = 1;
+    // A count of 1 stands for all channels: a write then sets every channel of the line to the
+    // same value.
+    d.cChannels = channels;
     d.cbDetails = sizeof(DWORD);
     d.paDetails = value;
     return write ? mixerSetControlDetails(mixer, &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE)
                  : mixerGetControlDetailsW(mixer, &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+}
+
+// The volume of a line with more channels than this is read and written as a whole.
+constexpr DWORD kMaxChannels = 8;
+
+// The volume control's values, one per channel; with a count of 1 the value stands for all.
+struct ChannelVolumes {
+    DWORD count = 1;
+    DWORD values[kMaxChannels] = {};
+
+    DWORD Loudest() const { return *std::max_element(values, values + count); }
+};
+
+// How many values the recording line's volume control holds: 1 for a uniform control, otherwise
+// one per channel of the line.
+DWORD VolumeChannels(HMIXER mixer) {
+    MIXERLINEW line;
+    if (!FindRecordingLine(mixer, &line) || line.cChannels < 2 || line.cChannels > kMaxChannels) return 1;
+    MIXERCONTROLW control;
+    if (!FindControl(mixer, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &control)) return 1;
+    return (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.cChannels;
+}
+
+HRESULT ReadVolumes(HMIXER mixer, uint32_t controlId, ChannelVolumes* volumes) {
+    volumes->count = VolumeChannels(mixer);
+    if (volumes->count > 1 &&
+        Details(mixer, controlId, volumes->values, false, volumes->count) == MMSYSERR_NOERROR)
+        return S_OK;
+    // Also the way out for a driver that refuses to give the channels separately.
+    volumes->count = 1;
+    return Details(mixer, controlId, volumes->values, false) == MMSYSERR_NOERROR ? S_OK : E_FAIL;
+}
+
+// Sets the loudest channel to `value` and the others in proportion, measured from `minimum`, which
+// `value` must not be below. Channels that are all at the minimum have no balance to keep and are
+// set alike, as are those of a driver that refuses separate values.
+HRESULT WriteVolume(HMIXER mixer, uint32_t controlId, DWORD value, DWORD minimum) {
+    ChannelVolumes volumes;
+    if (SUCCEEDED(ReadVolumes(mixer, controlId, &volumes)) && volumes.count > 1 &&
+        volumes.Loudest() > minimum) {
+        const uint64_t from = volumes.Loudest() - minimum;
+        const uint64_t to = value - minimum;
+        for (DWORD i = 0; i < volumes.count; ++i) {
+            const uint64_t above = volumes.values[i] > minimum ? volumes.values[i] - minimum : 0u;
+            volumes.values[i] = static_cast<DWORD>(above * to / from) + minimum;
+        }
+        if (Details(mixer, controlId, volumes.values, true, volumes.count) == MMSYSERR_NOERROR) return S_OK;
+    }
+    return Details(mixer, controlId, &value, true) == MMSYSERR_NOERROR ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -105,13 +166,8 @@
         if (mixerOpen(&mixer, device, notify ? reinterpret_cast<DWORD_PTR>(page) : 0, 0,
                       notify ? CALLBACK_WINDOW : CALLBACK_NULL) != MMSYSERR_NOERROR)
             continue;
-        MIXERLINEW line{};
-        line.cbStruct = sizeof(line);
-        // The wave-in destination is the recording line, so the controls found below act on
-        // recording and not on playback.
-        line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-        if (mixerGetLineInfoW(mixer, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) !=
-            MMSYSERR_NOERROR) {
+        MIXERLINEW line;
+        if (!FindRecordingLine(mixer, &line)) {
             mixerClose(mixer);
             continue;
         }
@@ -157,9 +213,11 @@
     HRESULT hr = E_FAIL;
     uint32_t result = 0;
     if (m_dwCaps & kMixerVolume) {
-        DWORD value = 0;
-        hr = ReadValue(m_dwVolumeControlId, &value);
-        if (SUCCEEDED(hr)) hr = MixerPercentFromValue(value, m_minimum, m_maximum, &result);
+        // The loudest channel counts as the line's volume, since it is the one WriteVolume sets to
+        // the requested value.
+        ChannelVolumes volumes;
+        hr = ReadVolumes(m_hMixer, m_dwVolumeControlId, &volumes);
+        if (SUCCEEDED(hr)) hr = MixerPercentFromValue(volumes.Loudest(), m_minimum, m_maximum, &result);
     }
     // With both backends present, this reading replaces the mixer's value and its status, so a
     // failure here fails the call even after a good mixer read.
@@ -184,7 +242,7 @@
     if (m_dwCaps & kMixerVolume) {
         uint32_t value = 0;
         hr = MixerValueFromPercent(percent, m_minimum, m_maximum, &value);
-        if (SUCCEEDED(hr)) hr = WriteValue(m_dwVolumeControlId, value);
+        if (SUCCEEDED(hr)) hr = WriteVolume(m_hMixer, m_dwVolumeControlId, value, m_minimum);
     }
     if (m_dwCaps & kInputLevel) {
         HRESULT in = m_inputMixer->PutMixLevel(InputMixerLevel(percent));
@@ -274,7 +332,8 @@
         const double product = m_dWizardVolume / 100.0 * q;
         // This write happens even when no step was taken, which puts the wizard's volume back if
         // it had been moved.
-        if (FAILED(WriteValue(m_dwVolumeControlId, static_cast<DWORD>(product) + m_minimum))) return E_FAIL;
+        const DWORD target = static_cast<DWORD>(product) + m_minimum;
+        if (FAILED(WriteVolume(m_hMixer, m_dwVolumeControlId, target, m_minimum))) return E_FAIL;
     } else if (loud) {
         step();
         // Dividing twice turns hundredths of a percent into the 0.0 to 1.0 scale: 9500.0 becomes
